The list drag tests stop short of the message sequences that the list box really produces. The replayed click is checked with the row still selected, although the list box deselects everything first. The unseen button-up test ends at the Release answer and never ends the drag. The cancel test uses a list that did not change, while cancel exists for entries that come or go during a drag. Please cover these sequences, and also a block held by its last row, including its return to the pressed row and an unchanged currentIndex after the drop. A regression there would scramble or corrupt a user's playlist.

The drag rules are a small state machine that the list box's subclass procedure drives from mouse messages, and the tests are valuable only as far as they repeat the sequences which that procedure sends. Several present cases check a single answer and then stop, or they use an input that differs from what the list box supplies. I want to extend those cases to the point where the playlist itself is known to be right, without loosening any check that stands now.

The replayed click is the clearest mismatch. The present lines pass `selected` to `listDragButtonDown` after the drop, expect false, and then expect `kListDragIdle`. The contract of `listDragButtonUp` says that the caller deselects everything before it replays the click, so in the running program the replay arrives with an empty selection. An implementation that looked at the selection before it looked at `kListDragJustEnded` would return false and leave the state where it is. The present check would not notice, because its row is selected.

I therefore keep the existing sequence and continue it with a second drop, followed by a replay that carries an empty vector. The expected return value is false either way, so the informative check is the one on `drag.dragState`, which must be `kListDragIdle`. A last click on the selected row then has to start a move. That is the behaviour a user would miss if the state got stuck, because the first attempt to drag after a drop would be swallowed.

The unseen button-up has a similar gap. With row 0 selected and pressed, the present test sends a move to row 2 with the button up, expects `ListDragMove::Release`, and ends there. The header describes Release as an instruction to end the drag as a WM_LBUTTONUP would. This means that `listDragMouseMove` must leave the move running, since it has no `Playlist` parameter through which it could write the order. I want that half of the agreement to be checked as well.

For this I add a state check after the existing Release, and a separate case with a preview that has already moved. With three entries, pressing row 0 and moving to row 1 shows "10*2". A move to row 2 with the button up then answers Release, and the preview must still read "10*2", because Repaint is the answer reserved for a block that moved. The following button-up writes "102" into the list. A separate case is better than inserting the first move into the existing one, because that would lose the check of a Release straight after the press.

Cancel needs the most attention. Today the test cancels over a list whose entries are the same as when the drag began, and expects "0123". The header gives a different reason for the function: entries come or go under the drag, and the drag's copy of the order would then name entries that no longer exist. It also promises to clear the flags of the entries that the list holds, which matters because a removed entry has been freed.

The new case starts with entries 0, 1 and 2 and drags rows 0 and 1 to row 1. It then appends entries 3 and 4, removes row 0, and cancels. The list must read "1234". Entry 1 was part of the block and is still in the list, so the check that no entry is marked as moving has something real to find. Entry 0 was also part of the block but is gone, so a cancel that walked the drag's own pointers would touch freed memory. A plain run may not always expose that, but a run under a memory checker probably would.

After the cancel, the same `ListDrag` object starts another drag, this time with the last row. Moving it from row 3 to row 0 must show "4*123", and the drop must store "4123". This confirms that the second move is built from the current list and not from the order remembered by the cancelled one. Cancelling an idle drag is not part of this case, since the header speaks only of a running move.

Appending distinguishable entries needs a small change to `fill`. It always counts from 0 now, so a call for three entries followed by a call for two would give a list that reads "01201", and the order could no longer be read from the text. With a `first` argument that defaults to 0, `fill(list, 2, 3)` after `fill(list, 3)` gives "01234". The calls that pass only a list and a count keep their meaning. Building the extra entries by hand inside the test would repeat the body of `fill` for no gain.

The flag check after a drop and after a cancel is written out as the same loop in two places, and three more cases need it. I move it into `expectNoneMoving`, which checks the same field for every row of the list and also prints the row number on failure. The assertion itself stays as strict as before. I prefer a void helper with `EXPECT_EQ` inside to one that returns a bool, because a bool would only say that some row is wrong.

The remaining case concerns the anchor. `beginMove` is told at which row the block is held, so a block pressed on its last row must move relative to that row. With six entries, rows 1 and 3 selected and row 3 pressed, moving to row 4 has to show "021*43*5". If the movement were measured from the first selected row, row 4 would ask for a shift of three, and the block would be stopped at the end of the list with a different picture. A second message for row 4 has to answer Nothing, since `lastRow` already holds that row.

The same case brings the pointer back to row 3 and expects a Repaint with "01*23*45", so the original order has to come back during the drag. Row 5 then shows "0241*53*", and the drop stores "024153". I also set `currentIndex` to 2 before the press and expect 2 after the drop, because the header for the ordering functions promises to leave it alone. One more check asks for the entry at `list.count()` during the drag and expects a null result, as documented for a row past the end.

I deliberately leave some answers open. For a pointer that moves further while the block is already stopped at an end of the list, the declarations do not clearly say whether the answer is Repaint or Nothing, so I do not assert either. I also avoid returning from far beyond the end, for the same reason. Every expectation I do write follows from the documented contract or from checks that already stand, so I expect the cases to pass with the drag code as it is, though that still has to be confirmed by running them. The introductory comment should mention the sequences as well, so that a reader knows why the cases go beyond single calls.

@@ -4,7 +4,9 @@
  * listDragEntryAt returns what to draw at each row while a drag is in progress. listDragButtonUp
  * writes the new order into the Playlist, and listDragCancel leaves the old order. The list's own
  * order does not change before the drop. The drag state goes from Idle to Moving, then to
- * JustEnded after a drop, and back to Idle.
+ * JustEnded after a drop, and back to Idle. The cases also follow the message sequences of the
+ * list box: a button-up that was never seen, a click replayed after everything is deselected, and
+ * entries that come or go before the drag is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,10 @@
 namespace orva {
 namespace {
 
-// Entries are named by their index, so with up to ten entries the joined text spells out the
-// order.
-void fill(Playlist& list, int count) {
-  for (int i = 0; i < count; ++i) {
+// Entries are named by consecutive numbers from `first`, so with up to ten entries the joined text
+// spells out the order. A second call with a higher `first` appends to a filled list.
+void fill(Playlist& list, int count, int first = 0) {
+  for (int i = first; i < first + count; ++i) {
     PlaylistEntry* e = newPlaylistEntry();
     std::strcpy(e->displayText, std::to_string(i).c_str());
     list.insertEntry(e);
@@ -44,6 +46,13 @@
     if (e->moving != 0) out += '*';
   }
   return out;
+}
+
+// After a drop or a cancel no entry may stay highlighted.
+void expectNoneMoving(const Playlist& list) {
+  for (int32_t i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(list.entry(i)->moving, 0) << "row " << i;
+  }
 }
 
 TEST(ListDrag, OnlyAClickOnASelectedRowStartsAMove) {
@@ -82,8 +91,31 @@
   // The drop writes the preview order into the list and clears every moving flag.
   EXPECT_TRUE(listDragButtonUp(drag, list));
   EXPECT_EQ(texts(list), "02143");
-  for (int32_t i = 0; i < list.count(); ++i) EXPECT_EQ(list.entry(i)->moving, 0);
+  expectNoneMoving(list);
   EXPECT_EQ(listDragEntryAt(drag, 0), nullptr);
+}
+
+TEST(ListDrag, BlockHeldByItsLastRowMovesRelativeToThatRow) {
+  Playlist list;
+  fill(list, 6);
+  list.currentIndex = 2;
+  ListDrag drag;
+  const std::vector<int32_t> selected{1, 3};
+  ASSERT_TRUE(listDragButtonDown(drag, list, selected, 3));
+  // Row 4 is one below the held row, so the block shifts by one. The same row again is no move.
+  EXPECT_EQ(listDragMouseMove(drag, true, 4), ListDragMove::Repaint);
+  EXPECT_EQ(shown(drag, list), "021*43*5");
+  EXPECT_EQ(listDragMouseMove(drag, true, 4), ListDragMove::Nothing);
+  EXPECT_EQ(listDragEntryAt(drag, list.count()), nullptr);  // past the end
+  // Back on the pressed row the block is where it began.
+  EXPECT_EQ(listDragMouseMove(drag, true, 3), ListDragMove::Repaint);
+  EXPECT_EQ(shown(drag, list), "01*23*45");
+  EXPECT_EQ(listDragMouseMove(drag, true, 5), ListDragMove::Repaint);
+  EXPECT_EQ(shown(drag, list), "0241*53*");
+  EXPECT_TRUE(listDragButtonUp(drag, list));
+  EXPECT_EQ(texts(list), "024153");
+  expectNoneMoving(list);
+  EXPECT_EQ(list.currentIndex, 2);  // a position, which the drop leaves alone
 }
 
 TEST(ListDrag, ReplayedClickAfterADropGoesOnToTheList) {
@@ -100,6 +132,13 @@
   EXPECT_FALSE(listDragButtonDown(drag, list, selected, 0));
   EXPECT_EQ(drag.dragState, kListDragIdle);
   EXPECT_TRUE(listDragButtonDown(drag, list, selected, 0));  // the next click starts anew
+  // The list box deselects everything before it replays the click, so the replay has to reset the
+  // state with an empty selection too.
+  const std::vector<int32_t> none;
+  ASSERT_TRUE(listDragButtonUp(drag, list));
+  EXPECT_FALSE(listDragButtonDown(drag, list, none, 0));
+  EXPECT_EQ(drag.dragState, kListDragIdle);
+  EXPECT_TRUE(listDragButtonDown(drag, list, selected, 0));
 }
 
 TEST(ListDrag, ButtonLetGoUnseenAsksForARelease) {
@@ -112,6 +151,22 @@
   const std::vector<int32_t> selected{0};
   ASSERT_TRUE(listDragButtonDown(drag, list, selected, 0));
   EXPECT_EQ(listDragMouseMove(drag, false, 2), ListDragMove::Release);
+  EXPECT_EQ(drag.dragState, kListDragMoving);  // the caller ends the drag
+}
+
+TEST(ListDrag, UnseenReleaseDropsTheLastPreview) {
+  Playlist list;
+  fill(list, 3);
+  ListDrag drag;
+  const std::vector<int32_t> selected{0};
+  ASSERT_TRUE(listDragButtonDown(drag, list, selected, 0));
+  EXPECT_EQ(listDragMouseMove(drag, true, 1), ListDragMove::Repaint);
+  // The block does not follow the pointer to row 2, because the button is already up there.
+  EXPECT_EQ(listDragMouseMove(drag, false, 2), ListDragMove::Release);
+  EXPECT_EQ(shown(drag, list), "10*2");
+  EXPECT_TRUE(listDragButtonUp(drag, list));
+  EXPECT_EQ(texts(list), "102");
+  expectNoneMoving(list);
 }
 
 TEST(ListDrag, CancelLeavesTheOrderAndClearsTheFlags) {
@@ -126,7 +181,31 @@
   EXPECT_EQ(drag.dragState, kListDragIdle);
   EXPECT_FALSE(listDragButtonUp(drag, list));
   EXPECT_EQ(texts(list), "0123");
-  for (int32_t i = 0; i < list.count(); ++i) EXPECT_EQ(list.entry(i)->moving, 0);
+  expectNoneMoving(list);
+}
+
+TEST(ListDrag, CancelAfterEntriesCameAndWentKeepsTheChangedList) {
+  Playlist list;
+  fill(list, 3);
+  ListDrag drag;
+  const std::vector<int32_t> selected{0, 1};
+  ASSERT_TRUE(listDragButtonDown(drag, list, selected, 0));
+  listDragMouseMove(drag, true, 1);
+  // Two entries are appended and one of the dragged entries goes; the other one stays in the list.
+  fill(list, 2, 3);
+  const std::vector<int32_t> removed{0};
+  list.deleteSelected(removed);
+  listDragCancel(drag, list);
+  EXPECT_EQ(drag.dragState, kListDragIdle);
+  EXPECT_EQ(texts(list), "1234");
+  expectNoneMoving(list);
+  // The next drag starts from the changed list, not from the order the cancelled one remembered.
+  const std::vector<int32_t> last{3};
+  ASSERT_TRUE(listDragButtonDown(drag, list, last, 3));
+  EXPECT_EQ(listDragMouseMove(drag, true, 0), ListDragMove::Repaint);
+  EXPECT_EQ(shown(drag, list), "4*123");
+  EXPECT_TRUE(listDragButtonUp(drag, list));
+  EXPECT_EQ(texts(list), "4123");
 }
 
 }  // namespace
